`PairArrays` documents its three arrays as optional, with null pointers skipped, but `pair_values` writes through all three unconditionally. A caller that wants just the contact values g_kl must therefore supply storage for both density derivatives, or the call writes through a null pointer. Please make the documented option work: any of the three arrays may be null, in any combination, and the others are filled as today. An array that is left out should not cost the evaluation of its derivative either, because that work is repeated for every pair. Results for callers that pass all three arrays must stay the same.

The declaration of `PairArrays` gives each of its pointers a null default and says that null pointers skip the array. `pair_values` does not honour that. Its inner loop computes a full `Contact` for the pair and then stores into `pairs.g[e]`, `pairs.g_rho[e]` and `pairs.g_rhorho[e]` with no condition. A caller who takes the header at its word and sets only `g` gets undefined behaviour on the first pair, typically an access violation.

The smallest repair would be three null tests around the three stores. That fixes the crash but leaves the other half of the option undone. `contact` always evaluates g, both density derivatives and the partials `g_zeta2`, `g_eta` and `g_d`, and the loop runs over every ordered pair. A caller who skips the second derivative would still pay for its longest expression n² times and throw the result away. I want a skipped array to skip its arithmetic as well.

Another way would be to give `contact` a parameter that says how many derivatives to compute. `contact` is declared in the header, though, and its result type has one field for every quantity, so a partly filled `Contact` would hold zeros that look like real derivatives. I prefer to leave its signature and its meaning alone. Whoever calls `contact` keeps getting the complete set.

Instead I split the formulas for g, ∂g/∂ρ and ∂²g/∂ρ² into three small functions that are local to this source file: `contact_g`, `contact_g_rho` and `contact_g_rhorho`. `contact` calls all three, and `pair_values` calls the ones whose array is present. Each formula therefore still exists in one place. Copying the expressions into `pair_values` would also work, but then two versions of a fairly dense second derivative would have to be kept in step.

The split also shows which inputs belong to the pair and which to the mixture. A pair enters the three formulas only through D = d_k d_l/(d_k + d_l). The moments S2 and S3, the packing value ζ2 and the powers of 1/(1-η) are the same for every pair at one state. I collect those in a `ContactFactors` struct, which `pair_values` builds once before its loops. At present the division and the powers are repeated inside `contact` for each pair, so the full three-array call gets a little cheaper too.

A single component with x = m = d = 1 at η = 0.5 makes a good example. Here S2 = S3 = 1, c = ζ2 = 0.5 and D = 0.5, and the first four powers of 1/(1-η) are 2, 4, 8 and 16. The contact value is 2 + 3 + 1 = 6. The first derivative in c is 4 + 18 + 10 = 32 and the second is 16 + 120 + 104 = 240. After the factors of π/6 this gives about 16.755 for `g_rho` and about 65.80 for `g_rhorho`.

Suppose that component is asked for with `idx(1) = 1`, `nc = 1` and only `pairs.g` set. Today the element index `e` is 0, the value 6 goes into `pairs.g[0]`, and the next statement stores about 16.755 through a null pointer. With the new loop body 6 is stored, the tests on `pairs.g_rho` and `pairs.g_rhorho` fail, and neither derivative is computed. With all three pointers set, the same call stores 6, 16.755 and 65.80 as it does now.

The numbers must not move for existing callers, so I keep every expression in its present form, with the same order of factors and terms and the same grouping. Only the origin of the operands changes, from local variables to fields of `ContactFactors`. The π/6 scaling stays the final step of each derivative. The partials in ζ2, η and D remain in `contact` exactly as they are. They need D, ζ2 and the second to fourth powers, so `contact` keeps local names for those.

The edge cases are mild. If all three pointers are null, the loops compute D for each pair and store nothing, which is harmless, so I do not add an early return for it. If the segment list is empty, the factors are now built even though no pair follows. With η = 0 that is a division by 1, so nothing goes wrong. The behaviour as η approaches 1 does not change, because the reciprocal is taken on the same expression as before.

The tests belong inside the loop, one per array, because any combination has to work. A caller might reasonably want g and the first derivative without the second, or a derivative without the value. The element index `e` keeps its widened, zero-based computation, so every array that is present is filled at the same positions as before. The cost of three predictable branches per pair is negligible next to the polynomial evaluation.

The SAFT evaluation calls `pair_values`, and I still have to check which arrays it passes. It probably fills all three, in which case it sees the same values. If it already left one null, it could not have worked. Both SAFT models also go through `chain`, which probably depends on `contact` for the like pairs, so the fields of `Contact` need the same care as the pair arrays.

A test should use a mixture of at least two components with different diameters and an `nc` larger than the number listed. It should first fill all three arrays and compare them with the fields that `contact` returns. It should then repeat the call with each array null in turn and with two of them null, and require the remaining arrays to match the full call. Elements that belong to unlisted components should keep a sentinel value. The one-component case at η = 0.5 is worth pinning separately, since its value of 6 is easy to verify by hand.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace trv::eos::hard_chain {
+
+namespace {
+
+// What the contact value and its density derivatives take from the mixture. It is the same for
+// every pair, so a loop over pairs builds it once. `u1` to `u5` are the powers of 1/(1-η).
+struct ContactFactors {
+  double s2, s3, z2;
+  double u1, u2, u3, u4, u5;
+};
+
+ContactFactors contact_factors(const Moments& mo, const Packing& pk) {
+  const double u1 = 1.0 / (1.0 - pk.eta()), u2 = u1 * u1, u3 = u2 * u1, u4 = u2 * u2,
+               u5 = u4 * u1;
+  return ContactFactors{mo.s[2], mo.s[3], pk.zeta[2], u1, u2, u3, u4, u5};
+}
+
+// D = d_k d_l/(d_k + d_l), all that the contact value takes from the pair itself.
+double pair_diameter(double dk, double dl) { return dk * dl / (dk + dl); }
+
+// The contact value g; its formula stands at `contact`.
+double contact_g(double D, const ContactFactors& f) {
+  return f.u1 + 3.0 * D * f.z2 * f.u2 + 2.0 * D * D * f.z2 * f.z2 * f.u3;
+}
+
+// ∂g/∂ρ: the first derivative in c, times π/6.
+double contact_g_rho(double D, const ContactFactors& f) {
+  const double g_c = f.s3 * f.u2 + 3.0 * D * (f.s2 * f.u2 + 2.0 * f.z2 * f.s3 * f.u3) +
+                     2.0 * D * D * (2.0 * f.z2 * f.s2 * f.u3 + 3.0 * f.z2 * f.z2 * f.s3 * f.u4);
+  return kPiOver6 * g_c;
+}
+
+// ∂²g/∂ρ²: the second derivative in c, with one factor π/6 per order.
+double contact_g_rhorho(double D, const ContactFactors& f) {
+  const double g_cc = 2.0 * f.s3 * f.s3 * f.u3 +
+                      3.0 * D * (4.0 * f.s2 * f.s3 * f.u3 + 6.0 * f.z2 * f.s3 * f.s3 * f.u4) +
+                      2.0 * D * D *
+                          (2.0 * f.s2 * f.s2 * f.u3 + 12.0 * f.z2 * f.s2 * f.s3 * f.u4 +
+                           12.0 * f.z2 * f.z2 * f.s3 * f.s3 * f.u5);
+  return kPiOver6 * kPiOver6 * g_cc;
+}
+
+}  // namespace
 
 // Sums the segment data that the other terms share. The `{}` start matters: the loop only
 // accumulates, and `s_t[0]` stays zero because S0 holds no diameter. An empty list gives all
@@ -63,38 +105,32 @@
 // g = 1/u + 3 D ζ2/u² + 2 D² ζ2²/u³, u = 1 - η; with ζ2 = c S2, η = c S3
 // its c-derivatives at fixed composition give the ρ-derivatives.
 Contact contact(double dk, double dl, const Moments& mo, const Packing& pk) {
-  const double s2 = mo.s[2], s3 = mo.s[3], z2 = pk.zeta[2];
-  const double D = dk * dl / (dk + dl);
-  const double u1 = 1.0 / (1.0 - pk.eta()), u2 = u1 * u1, u3 = u2 * u1, u4 = u2 * u2,
-               u5 = u4 * u1;
+  const ContactFactors f = contact_factors(mo, pk);
+  const double D = pair_diameter(dk, dl);
+  const double z2 = f.z2, u2 = f.u2, u3 = f.u3, u4 = f.u4;
   Contact g{};
-  g.g = u1 + 3.0 * D * z2 * u2 + 2.0 * D * D * z2 * z2 * u3;
-  // First and second derivatives in c; each ρ-derivative then takes one factor π/6 per order.
-  const double g_c = s3 * u2 + 3.0 * D * (s2 * u2 + 2.0 * z2 * s3 * u3) +
-                     2.0 * D * D * (2.0 * z2 * s2 * u3 + 3.0 * z2 * z2 * s3 * u4);
-  const double g_cc = 2.0 * s3 * s3 * u3 + 3.0 * D * (4.0 * s2 * s3 * u3 + 6.0 * z2 * s3 * s3 * u4) +
-                      2.0 * D * D *
-                          (2.0 * s2 * s2 * u3 + 12.0 * z2 * s2 * s3 * u4 +
-                           12.0 * z2 * z2 * s3 * s3 * u5);
-  g.g_rho = kPiOver6 * g_c;
-  g.g_rhorho = kPiOver6 * kPiOver6 * g_cc;
+  g.g = contact_g(D, f);
+  g.g_rho = contact_g_rho(D, f);
+  g.g_rhorho = contact_g_rhorho(D, f);
   g.g_zeta2 = 3.0 * D * u2 + 4.0 * D * D * z2 * u3;
   g.g_eta = u2 + 6.0 * D * z2 * u3 + 6.0 * D * D * z2 * z2 * u4;
   g.g_d = 3.0 * z2 * u2 + 4.0 * D * z2 * z2 * u3;
   return g;
 }
 
+// Any of the arrays may be null: it is then skipped together with the work of its formula.
 void pair_values(const Segments& seg, Vec<const i32> idx, i32 nc, const Moments& mo,
                  const Packing& pk, const PairArrays& pairs) {
+  const ContactFactors f = contact_factors(mo, pk);
   for (i32 k = 1; k <= seg.n; ++k)
     for (i32 l = 1; l <= seg.n; ++l) {
-      const Contact g = contact(seg.d(k), seg.d(l), mo, pk);
+      const double D = pair_diameter(seg.d(k), seg.d(l));
       // Zero-based and widened before the multiplication so a large nc cannot overflow. With nc =
       // 5, components 2 and 3 land at 1·5 + 3 - 1 = 7.
       const std::int64_t e = std::int64_t{idx(k) - 1} * nc + idx(l) - 1;
-      pairs.g[e] = g.g;
-      pairs.g_rho[e] = g.g_rho;
-      pairs.g_rhorho[e] = g.g_rhorho;
+      if (pairs.g) pairs.g[e] = contact_g(D, f);
+      if (pairs.g_rho) pairs.g_rho[e] = contact_g_rho(D, f);
+      if (pairs.g_rhorho) pairs.g_rhorho[e] = contact_g_rhorho(D, f);
     }
 }
 
